The tests of the certificate's signed text leave parts of its format unpinned. The signing policy cases compare just the end of the text, and none of them has a second tilde or a tilde at either end. No test checks the exact text of the signature fields and the X509 handle, follows the order of the nineteen standard fields, or looks at the sign code directly. Please cover these cases with exact expectations, keeping the existing checks at least as strict. A change in this format would invalidate stored signatures, so a test should show precisely where it happened.

The signed text is a format as much as it is a result. Whatever an issuer signed earlier verifies only while the same certificate still produces the same characters. I therefore want the tests to state the text exactly wherever that is practical, and to say which field is wrong when it changes.

The weakest spot is the signing policy loop. It checks `text.ends_with(...)` against the type `50000000` followed by the expected length and bytes, and its comment says openly that the field's name before them is not compared. A text with a wrong name, or with something extra in front, passes that check. Comparing the whole text costs one more piece, the name, and closes that gap.

The policy cases themselves are also too few for what the test is called. It speaks of the first tilde, but the inputs are `ab~cd`, with one tilde, and `abc`, with none. Cutting at the last tilde gives the same result as cutting at the first for both of them.

The value `a~b~` separates the two readings. Cut at the first tilde, the signed part is the two bytes 0x61 and 0x7E, so the text ends in `20000000` and `16e7`. Cut at the last tilde, it would end in `40000000` and `16e726e7`. Under the present lines neither outcome is examined, and with the new case only the first one passes. I also add `~a`, which must give `10000000` and `e7`, and `ab~`, where the tilde is the last byte and the whole value of three bytes is signed.

Comparing whole texts needs field names in hex form. "Sign Policy" alone is 22 bytes of UTF-16LE and so 44 hex digits, and nobody can review a row of such literals. I prefer a few small helpers at the top of the test file: `hexOf` writes the digits, `pieceOf` puts the byte count in front, and `nameOnly` and `fieldOf` assemble a field without or with its type and value.

Helpers in a test carry a risk of their own, because a mistake in them could mirror a mistake in the code. For that reason they do not call `buildSignedText`, and I tie them to the example that is already written out by hand. In that first test the same certificate is compared once with the literal digits and once with the helpers' result for "ab" and "c". If the helpers drift from the documented form, that test fails before anybody trusts them elsewhere.

The hand-written example uses 1 as its number and plain Latin letters, so most of the bytes are zero. I add a certificate with the number 0x12345678 and the letter U+0418. The number is stored as 78 56 34 12 and must appear as `87654321`, while the letter is stored as 18 04 and must appear as `8140`. Here I keep the values as literals, so that byte order and digit order are again fixed by hand. The fields are also added with "c" before "ab", which shows that the text follows their position and not their names.

The tilde rule belongs to the signing policy alone. A short certificate with a tilde inside "Public Key" and another inside "Owner name" pins that. The key value `a~b` must enter with all three of its bytes, and the text value with all six. Without such a case, a cut applied to every byte value would go unnoticed by the policy cases.

For the signature fields and the X509 handle I want the exact text and not only a comparison between two states. I build a bare certificate with "Certificate Hash", "CertHash length", "X509 pointer" and one ordinary field. The expectation is three names without a type or value, followed by the complete ordinary field, which also shows that the text continues normally after the fields left out. Putting another number into "X509 pointer" must then give the same text again.

The standard certificate needs a different approach, since its expected text would otherwise repeat every value the fixture chooses, and I assume the dates are derived from the clock when they are left at 0. Instead I take one certificate and remove its fields from the last to the second. After each removal the shorter text must be a prefix of the longer one, and what fell away must begin with the removed field's name. This needs no knowledge of the values, and it still shows that each of the nineteen fields enters the text and that it does so in index order.

That loop has two details to respect. `GetFieldName` hands out task memory, so the name is turned into its expected entry and then released with `CoTaskMemFree`. The loop also stops with one field left, because a certificate without fields has no text. I check the first field's name after the loop, remove that field, and expect `E_UNEXPECTED` for the empty list. This reaches the empty state by removal, whereas the first test uses a certificate that never had fields.

The sign code is the other input to a signature, and `signed_text.h` declares `buildSignCode` for it next to `buildSignedText`. For the display name "Issuer" it must be the six letters and a terminating zero. For a certificate that has no such field, the header promises the field list's own error. That should be `E_OUTOFMEMORY`, the code the list gives for a missing name.

The sign code also supports the test with the Cyrillic names. Its comment says that both names have the same code-page form, and the test depends on it, because otherwise the failed verification could come from a different sign code. I take the code before and after the name changes and require both to be equal. The remaining `AMBR_E_BAD_SIGNATURE` then has to come from the signed text. I compare the two codes with each other and not with four question marks, since the equality is what the argument needs.

I leave one case of the header out on purpose. It names `E_NOTIMPL` for a field type without a stored form, but which types those are, and whether the field list accepts such a value at all, still has to be checked. Everything else stays inside this test file, and the policy check only becomes stricter, since equality with the full text includes what the ending showed before.

@@ -15,6 +15,51 @@
     std::u16string text;
     EXPECT_EQ(buildSignedText(certificate, text), S_OK);
     return text;
+}
+
+std::vector<BYTE> signCode(ICertificate* certificate) {
+    std::vector<BYTE> code;
+    EXPECT_EQ(buildSignCode(certificate, code), S_OK);
+    return code;
+}
+
+// The expected text, put together here without the code under test. The first test below compares
+// these helpers with an example written out by hand.
+std::u16string hexOf(const std::vector<BYTE>& bytes) {
+    const char16_t digits[] = u"0123456789abcdef";
+    std::u16string hex;
+    for (const BYTE byte : bytes) {
+        hex += digits[byte & 0x0F];
+        hex += digits[byte >> 4];
+    }
+    return hex;
+}
+
+std::vector<BYTE> numberBytes(ULONG number) {
+    return {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
+}
+
+std::vector<BYTE> textBytes(const std::u16string& text) {
+    std::vector<BYTE> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(BYTE(unit));
+        bytes.push_back(BYTE(unit >> 8));
+    }
+    return bytes;
+}
+
+// A name or a value: its byte count, then its bytes.
+std::u16string pieceOf(const std::vector<BYTE>& bytes) {
+    return hexOf(numberBytes(ULONG(bytes.size()))) + hexOf(bytes);
+}
+
+// A field whose type and value are left out of the text.
+std::u16string nameOnly(const std::u16string& name) {
+    return pieceOf(textBytes(name));
+}
+
+std::u16string fieldOf(const std::u16string& name, FIELD_TYPE type, const std::vector<BYTE>& value) {
+    return nameOnly(name) + hexOf(numberBytes(type)) + pieceOf(value);
 }
 
 // Gives each test an issuer of its own with a fresh key pair. A test may change the issuer, as
@@ -80,13 +125,31 @@
                                              u"20000000"
                                              u"40000000"
                                              u"10000000");
+    // The helpers must give the same text as the digits above, or they prove nothing elsewhere.
+    EXPECT_EQ(signedText(certificate.get()),
+              fieldOf(u"ab", FT_WCHAR, textBytes(u"A")) + fieldOf(u"c", FT_DWORD, numberBytes(1)));
     // A certificate without fields has no text to sign and gives an error, not an empty text.
     std::u16string text;
     EXPECT_EQ(buildSignedText(newCertificate().get(), text), E_UNEXPECTED);
 }
 
+// The number is stored as 78 56 34 12 and the letter U+0418 as 18 04. "c" comes before "ab" because
+// it was added first.
+TEST_F(Certificate, SignedTextKeepsFieldOrderAndEveryByte) {
+    ComPtr<ICertificate> certificate = newCertificate();
+    addNumber(certificate.get(), u"c", 0x12345678);
+    addText(certificate.get(), u"ab", u"\u0418");
+    EXPECT_EQ(signedText(certificate.get()), nameOnly(u"c") + u"20000000"
+                                                              u"40000000"
+                                                              u"87654321" +
+                                                 nameOnly(u"ab") + u"10000000"
+                                                                   u"20000000"
+                                                                   u"8140");
+}
+
 // The tilde itself still belongs to the signed part: "ab~cd" is signed as 3 bytes, the last being
-// 0x7E, written "e7". Without a tilde the whole value counts, so "abc" also has length 3.
+// 0x7E, written "e7". Without a tilde the whole value counts, so "abc" also has length 3. Where
+// several tildes stand, the first one ends the signed part.
 TEST_F(Certificate, SigningPolicyIsSignedUpToItsFirstTilde) {
     const struct {
         std::vector<BYTE> policy;
@@ -98,19 +161,48 @@
         {{'a', 'b', 'c'},
          u"30000000"
          u"162636"},
+        {{'a', '~', 'b', '~'},
+         u"20000000"
+         u"16e7"},
+        {{'~', 'a'},
+         u"10000000"
+         u"e7"},
+        {{'a', 'b', '~'},
+         u"30000000"
+         u"1626e7"},
     };
     for (const auto& c : cases) {
         ComPtr<ICertificate> certificate = newCertificate();
         addBytes(certificate.get(), u"Sign Policy", c.policy);
         const std::u16string text = signedText(certificate.get());
-        // Only the end of the text is compared: the value's type, then its length and bytes. The
-        // field's name stands before them.
-        EXPECT_TRUE(text.ends_with(std::u16string(u"50000000") + c.signedPart))
+        // The whole text is compared: the field's name, the value's type, then the length and
+        // bytes of the signed part.
+        EXPECT_EQ(text, nameOnly(u"Sign Policy") + u"50000000" + c.signedPart)
             << std::string(text.begin(), text.end());
     }
 }
 
+TEST_F(Certificate, TildeInAnotherFieldDoesNotShortenIt) {
+    ComPtr<ICertificate> certificate = newCertificate();
+    addBytes(certificate.get(), u"Public Key", {'a', '~', 'b'});
+    addText(certificate.get(), u"Owner name", u"a~b");
+    EXPECT_EQ(signedText(certificate.get()), fieldOf(u"Public Key", FT_LPBYTE, {'a', '~', 'b'}) +
+                                                 fieldOf(u"Owner name", FT_WCHAR, textBytes(u"a~b")));
+}
+
 TEST_F(Certificate, SignatureFieldsAndHandlesAreNamedButNotSigned) {
+    // The exact text: three names without type or value, then an ordinary field in full.
+    ComPtr<ICertificate> bare = newCertificate();
+    addBytes(bare.get(), u"Certificate Hash", {1, 2, 3});
+    addNumber(bare.get(), u"CertHash length", 3);
+    addNumber(bare.get(), u"X509 pointer", 0x7FFF1234);
+    addText(bare.get(), u"ab", u"A");
+    const std::u16string expected = nameOnly(u"Certificate Hash") + nameOnly(u"CertHash length") +
+                                    nameOnly(u"X509 pointer") + fieldOf(u"ab", FT_WCHAR, textBytes(u"A"));
+    EXPECT_EQ(signedText(bare.get()), expected);
+    setNumber(bare.get(), u"X509 pointer", 0x7FFF5678);
+    EXPECT_EQ(signedText(bare.get()), expected);
+
     ComPtr<ICertificate> certificate = issued({});
     const std::u16string before = signedText(certificate.get());
     // Signing writes these two fields itself. If their values were part of the text, the signature
@@ -135,6 +227,44 @@
     EXPECT_NE(signedText(renamed.get()), named);
 }
 
+// Takes the fields away from the last one on. Each time the text must lose exactly its end, and that
+// end must begin with the name of the field taken away.
+TEST_F(Certificate, EachStandardFieldEntersTheTextInItsPlace) {
+    ComPtr<ICertificate> certificate = issued({});
+    ULONG count = 0;
+    ASSERT_EQ(certificate->GetFieldCount(&count), S_OK);
+    ASSERT_EQ(count, 19u);
+    std::u16string whole = signedText(certificate.get());
+    for (ULONG index = count - 1; index > 0; --index) {
+        LPWSTR name = nullptr;
+        ASSERT_EQ(certificate->GetFieldName(index, &name), S_OK);
+        const std::u16string entry = nameOnly(name);
+        CoTaskMemFree(name);
+        ASSERT_EQ(certificate->RemoveField(index), S_OK);
+        const std::u16string rest = signedText(certificate.get());
+        ASSERT_TRUE(whole.starts_with(rest)) << index;
+        EXPECT_TRUE(whole.substr(rest.size()).starts_with(entry)) << index;
+        whole = rest;
+    }
+    LPWSTR first = nullptr;
+    ASSERT_EQ(certificate->GetFieldName(0, &first), S_OK);
+    EXPECT_TRUE(whole.starts_with(nameOnly(first)));
+    CoTaskMemFree(first);
+    // With its last field gone the certificate has no text.
+    ASSERT_EQ(certificate->RemoveField(0), S_OK);
+    EXPECT_EQ(buildSignedText(certificate.get(), whole), E_UNEXPECTED);
+}
+
+TEST_F(Certificate, SignCodeIsTheDisplayNameWithItsTerminatingZero) {
+    EXPECT_EQ(signCode(issuer_.get()), (std::vector<BYTE>{'I', 's', 's', 'u', 'e', 'r', 0}));
+
+    // Without the field the field list's error comes back.
+    ComPtr<ICertificate> nameless = newCertificate();
+    addText(nameless.get(), u"Owner name", u"x");
+    std::vector<BYTE> code;
+    EXPECT_EQ(buildSignCode(nameless.get(), code), E_OUTOFMEMORY);
+}
+
 TEST_F(Certificate, SignsAndVerifiesAgainstItsParent) {
     // Sign must keep the length field in step with the signature it stores, here 256 bytes.
     ComPtr<ICertificate> certificate = issued({});
@@ -183,8 +313,11 @@
     text.displayName = u"\u0418\u0432\u0430\u043D";
     ComPtr<ICertificate> certificate = issued(text);
     ASSERT_EQ(verify(certificate.get()), S_OK);
+    const std::vector<BYTE> code = signCode(certificate.get());
     // Same length, same code-page form ("????"), other letters.
     setText(certificate.get(), u"Display name", u"\u041F\u0451\u0442\u0440");
+    // The sign code is the same for both names, so the refusal comes from the signed text.
+    EXPECT_EQ(signCode(certificate.get()), code);
     EXPECT_EQ(verify(certificate.get()), AMBR_E_BAD_SIGNATURE);
 }
 
